The planner can report that a cut shuts the enemy in when no possible head is in the pocket. While no head has been found, every cut that closes a pocket counts as clearing the level, so the bot prefers a short cut to a large capture. A possible head standing on ground the cut cannot touch also makes the verdict depend on which side of the line is smaller. A cut should count as shutting the enemy in only when a possible head is in the pocket and none is outside it. The captured size must stay the same.

The verdict on whether a cut shuts the enemy in is made at the end of `evaluate`. The function spreads over the faces on both sides of the line, one face each in turn, until one side runs out. It then counts the possible heads whose face carries the mark of that side, and derives both `clears` and `value` from that side alone.

There are two branches. If the side that ran out touches the frame strip, it is the outside, and `clears` is `heads_in_done == 0`. If it does not touch the strip, it is the pocket, and `clears` is `heads_in_done == tracker_->count()`. The comment above the function promises something stricter, namely that every possible head is in the pocket.

The first branch does not check that promise. It infers that the heads are in the pocket from the fact that they are not outside, which holds only if there is at least one head and every head stands on one of the two sides. The second branch compares with the count, so it looks safe, but it is also true when both numbers are zero.

The simplest failing input is a tracker with no heads. Both branches then compare zero with zero, so `clears` is true for any cut that closes a pocket. The bot hands its tracker to `set_enemy` before it plans, and `EnemyTracker` has a `found()` precisely because the count can be zero, so the planner should cope with that state.

The effect shows in the score that `plan_capture` gives each cut. A clearing cut scores `CLEAR_VALUE - steps - walk`, and what it captures plays no part. Take two cuts with no walk and no walls: one of 12 steps that captures 27 faces, and one of 30 steps that captures 200. With no head found they score `CLEAR_VALUE - 12` and `CLEAR_VALUE - 30`, so the small one wins, and it is reported as shutting in an enemy nobody has seen.

Once `clears` is false for both, the other arm of the expression applies. The 27 faces score between 27 and 32, depending on the random factor, and the 200 faces score at least 200. The larger capture wins, which is the sensible choice while the enemy's position is unknown. I extend the comment at the score to say so, because the link between an unseen enemy and that expression is not obvious there.

The second failing input is a possible head on a face that neither side can reach, because claimed arms shut it off from the region being cut. The tracker keeps several candidates, so a leftover one on captured ground is probably possible, though I would still check how long it survives. Suppose there are two heads, one in the pocket and one on such ground. If the pocket runs out first, the count is 1 against 2 and `clears` is false. If the outside runs out first, no head is found there and `clears` is true. The same situation gets opposite answers depending on which side is smaller.

The rule I want is symmetric: some possible head is in the pocket, and none is outside. A head on ground that neither side reaches does not count, since the enemy cannot be there and also be in the region this line divides. With that rule the two-head example is true in both branches. If the unreachable head is the only one, the answer is false in both, whereas today the strip branch says true.

I considered the stricter reading, which requires the number of heads in the pocket to equal `tracker_->count()`. It is shorter, but it does not fix the empty tracker, where both numbers are zero, and it would refuse a cut that does enclose the real head whenever a stray candidate exists. The strip branch accepts that cut today, so the strict rule would turn a correct answer into a wrong one. A bare `tracker_->found()` test in both branches would miss the unreachable head altogether.

To apply the rule I sometimes need the heads on the side that did not run out, and its spread is incomplete when the loop stops. The body of the loop therefore becomes a local lambda, `spread`, which takes one face off a side's queue and returns false if it meets the other side. The alternating loop calls it and returns false in that case, as it does now. A second lambda, `heads_on`, counts the heads marked for a side. Both stay local because they share the marks, queues and counters of this one evaluation.

Finishing the other side costs time, so I do it only when it can change the answer. If a head is in an outside that ran out, or no head is in a pocket that ran out, `clears` is already false. If every head is on the side that ran out, the rest holds none and needs no spreading. Otherwise `spread` runs on the remaining side until its queue is empty. It cannot meet the finished side, because that side has already tried every arm of its own and found no way across.

One ordering matters. `region_size` advances `generation_`, writes its own marks into `face_mark_` and uses `face_queue_[0]` as its queue whenever its cached count is missing. If `value` were computed before the second spread, side 0's queue and some of the marks could be overwritten halfway through. I therefore compute `value` last, and I put a comment on both `region_size` and that line.

The captured size does not change. It is still `region_size() - size` when the outside ran out, and `size` when the pocket did. I could have taken the size of the rest from its queue once it is fully spread, but that spread happens only in some cases, and the cached region count already answers the question in all of them. A cut that shuts nothing off still returns false before either output is written.

Tests should cover an empty tracker with a small and a large safe cut available, expecting a plan with `clears` false and the larger value. A single head inside the pocket should give true, and a single head outside should give false, each with the pocket both smaller and larger than the outside. The case that pins down the new rule is a head in the pocket together with one on sealed ground, which should give true for both sizes of pocket, while the sealed head alone should give false. The captured value should be checked alongside in the strip case, because that is where a wrong order against `region_size` would do damage.

@@ -435,7 +435,8 @@
       bool clears = false;
       if (!evaluate(shapes[k], value, clears)) continue;
       // A long walk costs a little; a little chance between near equals
-      // keeps the games apart.
+      // keeps the games apart. While no head is found no cut clears, and what
+      // it captures decides.
       const int worth = value + WALL_VALUE * shapes[k].walls;
       const int score = clears ? CLEAR_VALUE - shapes[k].steps - shapes[k].walk
                                : worth * (16 + rng.below(4)) / 16 - shapes[k].walk / 2;
@@ -660,6 +661,9 @@
   for (int k = 0; k < s.l; ++k) out.push(opposite(s.d1));
 }
 
+// The faces of the enemy's region, counted once for each reading of the
+// screen. The count writes over the marks and the first queue of a spread, so
+// evaluate asks for it only when it is done with its own.
 int Planner::region_size() {
   if (region_ >= 0) return region_;
   generation_ += 3;
@@ -691,8 +695,10 @@
 // Spreads from the faces on both sides of the cut's first arm, one face
 // each in turn, until one side runs out: that side is either the pocket the
 // cut closes, or, when it touches the frame strip, the outside, and the
-// pocket is the rest of the enemy's region. The cut clears the level when
-// every possible head is in the pocket.
+// pocket is the rest of the enemy's region. The cut clears the level when a
+// possible head is in the pocket and none is outside it. A head on ground
+// that neither side reaches tells nothing: the enemy is not there. With no
+// head found no cut clears.
 bool Planner::evaluate(const Shape& s, int& value, bool& clears) {
   generation_ += 3;
   const uint32_t arm_mark = generation_;
@@ -735,6 +741,37 @@
   int head[2] = {0, 0};
   int tail[2] = {0, 0};
   bool strip[2] = {false, false};
+  // Takes the next face off the side's queue and adds the faces it opens
+  // onto. False when the two sides meet: the line shuts nothing off.
+  auto spread = [&](int side) {
+    const int f = face_queue_[side][head[side]++];
+    const int a = f % FACES_X;
+    const int b = f / FACES_X;
+    if (face_on_strip(a, b)) strip[side] = true;
+    for (int dir = 0; dir < 4; ++dir) {
+      const int na = a + STEP_X[dir];
+      const int nb = b + STEP_Y[dir];
+      if (!face_inside(na, nb)) continue;
+      const int g = face_id(na, nb);
+      if (face_mark_[g] == side_mark[side]) continue;
+      const FaceArm arm = face_arm(a, b, dir);
+      if (arm.id >= 0 && arm_mark_[arm.id] == arm_mark) continue;
+      if (plane()[arm.pixel] == COLOR_CLAIMED) continue;
+      if (face_mark_[g] == side_mark[1 - side]) return false;
+      face_mark_[g] = side_mark[side];
+      face_queue_[side][tail[side]++] = g;
+    }
+    return true;
+  };
+  // The possible heads on the faces a side has reached so far.
+  auto heads_on = [&](int side) {
+    int heads = 0;
+    for (const Head& h : *tracker_) {
+      if (face_mark_[face_id(h.a, h.b)] == side_mark[side]) ++heads;
+    }
+    return heads;
+  };
+
   for (int side = 0; side < 2; ++side) {
     face_mark_[seeds[side]] = side_mark[side];
     face_queue_[side][tail[side]++] = seeds[side];
@@ -746,40 +783,29 @@
         done = side;
         break;
       }
-      const int f = face_queue_[side][head[side]++];
-      const int a = f % FACES_X;
-      const int b = f / FACES_X;
-      if (face_on_strip(a, b)) strip[side] = true;
-      for (int dir = 0; dir < 4; ++dir) {
-        const int na = a + STEP_X[dir];
-        const int nb = b + STEP_Y[dir];
-        if (!face_inside(na, nb)) continue;
-        const int g = face_id(na, nb);
-        if (face_mark_[g] == side_mark[side]) continue;
-        const FaceArm arm = face_arm(a, b, dir);
-        if (arm.id >= 0 && arm_mark_[arm.id] == arm_mark) continue;
-        if (plane()[arm.pixel] == COLOR_CLAIMED) continue;
-        // The two sides meet: the line shuts nothing off.
-        if (face_mark_[g] == side_mark[1 - side]) return false;
-        face_mark_[g] = side_mark[side];
-        face_queue_[side][tail[side]++] = g;
-      }
+      if (!spread(side)) return false;
     }
   }
 
   const int size = tail[done];
-  int heads_in_done = 0;
-  for (const Head& h : *tracker_) {
-    if (face_mark_[face_id(h.a, h.b)] == side_mark[done]) ++heads_in_done;
-  }
-  if (strip[done]) {
-    // The side that ran out is the outside; the pocket is the rest.
-    clears = heads_in_done == 0;
-    value = region_size() - size;
-  } else {
-    clears = heads_in_done == tracker_->count();
-    value = size;
-  }
+  const int rest = 1 - done;
+  // When the side that ran out is the outside, the pocket is the rest.
+  const bool outside = strip[done];
+  const int heads_in_done = heads_on(done);
+  clears = false;
+  // A head outside, or none in the pocket, settles it; otherwise it hangs on
+  // the heads in the rest.
+  if (outside ? heads_in_done == 0 : heads_in_done > 0) {
+    int heads_in_rest = 0;
+    if (heads_in_done < tracker_->count()) {
+      // The rest cannot meet the side that ran out, so it is spread to its end.
+      while (head[rest] < tail[rest]) spread(rest);
+      heads_in_rest = heads_on(rest);
+    }
+    clears = outside ? heads_in_rest > 0 : heads_in_rest == 0;
+  }
+  // Last, since region_size writes over the marks and a queue.
+  value = outside ? region_size() - size : size;
   return true;
 }
 
